The rule that item n of a row of equal widths starts n widths along is written out four separate times in the paged tabs code. It places the tab buttons, sizes the scrollable content, picks the offset to slide to, and positions a view inside its page. These have to agree, or a tab slides to a spot where its page's view does not sit, and nothing in the code ties them together. The constructor also guards a tab width against an empty title list, although that width is then never used. State the layout rule once, with every resulting frame, offset and content size unchanged.

The tabs and the pages are both rows of items with equal widths, and the code works out positions in those rows by hand each time. The constructor multiplies `tabWidth` by the index for each button and multiplies `pagesFrame.size.width` by the number of titles for the content size. `showPage` multiplies the scroll view's frame width by the page to get the target offset, and `place` does the same multiplication to shift a view's frame.

The last three are the ones that matter most. `place` decides where a page's view sits in the content, `showPage` decides which offset brings that page into view, and the content size decides how far the pages extend. If someone later puts a gap between pages and changes only one of these expressions, the tab slides to a position that no longer matches the view. Nothing in the present lines says that the expressions depend on each other.

I put the multiplication in one file-local function, `rowOffset`, which takes a width and an index. On top of it sit two small functions: `tabFrame` gives the frame of one tab, and `pageStart` gives the offset of one page from the scroll view's current frame width. `showPage` and `place` both call `pageStart`, so the slide target and the position of the view come from the same expression. They are free functions in an unnamed namespace because they need no access to the object beyond the scroll view, and this way the class declaration stays as it is.

The content size calls `rowOffset` directly with `pagesFrame.size.width`, not `pageStart`. The constructor already has the requested width in hand, whereas a view's frame is derived from its position and bounds, so reading it back could in principle differ by a rounding error. Keeping `pagesFrame` as the source means the content size is computed from exactly the same operands as now. `showPage` and `place` keep reading the live frame, so a scroll view that is resized later is handled as it is today.

The constructor's loop gets simpler too. It counts with a `std::size_t` and then casts to an `int` called `page` for the tap closure. Looping over `int page` directly leaves one index, with a single cast where `titles` is subscripted. The closure still captures `page` by value, so each button keeps its own number. The test for empty titles guards a division whose result is only used inside the loop, and the loop does not run without titles. With the division inside `tabFrame`, which is called once per title, the count is at least 1 whenever it is reached.

Take two titles, a `tabsFrame` at x 0 with width 320, and a `pagesFrame` of width 320. Today `tabWidth` is 160, tab 1 starts at 160, the content is 640 wide, and `showPage(1)` slides to x 320. With the new functions, `tabFrame` divides 320 by 2 and returns a frame at 160 with width 160, `rowOffset(320, 2)` gives 640, and `pageStart` for page 1 gives 320. For page 2 at width 320, `place` moves an x of 10 to 650 both before and after, so the comment there remains true.

With no titles, the content size today uses `std::max` to keep at least one page, which gives a width of 320. `std::max(count, 1)` gives the same 320, and no button is made. The search history and coupons screens place their tables with page constants and slide with the same constants. They pass the same arguments as before and get the same frames.

A test should check that a view placed on page n at x 0 has a frame x equal to the content offset after `showPage(n)`, since that is the agreement this change is meant to protect. It should also check the frames of both tabs in the two-title example, the content width of 640, and the one-page content width with an empty title list. `pageForOffset(640, 320)` returning 2 makes a good round-trip check against the start of page 2.

@@ -18,14 +18,34 @@
 
 namespace kv {
 
+namespace {
+
+// Tabs and pages both stand in a row of equal widths. How far item `index` starts from the start
+// of its row, which is also the length of a row of `index` items: item 2 at width 320 gives 640.
+double rowOffset(double width, int index) {
+    return width * static_cast<double>(index);
+}
+
+// The frame of tab `index` when `count` tabs (at least one) share `tabsFrame` evenly.
+Rect tabFrame(const Rect& tabsFrame, int index, int count) {
+    const double width = tabsFrame.size.width / static_cast<double>(count);
+    return Rect{tabsFrame.origin.x + rowOffset(width, index), tabsFrame.origin.y, width, tabsFrame.size.height};
+}
+
+// The content offset at which page `page` fills the scroll view; PagedTabs::pageForOffset() goes
+// back from an offset to its page.
+double pageStart(const ScrollView& pages, int page) {
+    return rowOffset(pages.frame().size.width, page);
+}
+
+}  // namespace
+
 PagedTabs::PagedTabs(const std::vector<std::string>& titles, const Rect& tabsFrame, const Rect& pagesFrame) {
-    const double tabWidth = titles.empty() ? 0 : tabsFrame.size.width / static_cast<double>(titles.size());
-    for (std::size_t i = 0; i < titles.size(); ++i) {
-        auto button = std::make_shared<Button>(
-            Rect{tabsFrame.origin.x + tabWidth * static_cast<double>(i), tabsFrame.origin.y, tabWidth, tabsFrame.size.height});
-        button->setTitle(titles[i]);
+    const int count = static_cast<int>(titles.size());
+    for (int page = 0; page < count; ++page) {
+        auto button = std::make_shared<Button>(tabFrame(tabsFrame, page, count));
+        button->setTitle(titles[static_cast<std::size_t>(page)]);
         button->setBackgroundImage(Image::named("myhomepagebutton_bg"));
-        const int page = static_cast<int>(i);
         // tabTapped is read at tap time, so it may be set after construction.
         button->addTarget(
             [this, page](Control&) {
@@ -37,8 +57,8 @@
     }
     scrollView = std::make_shared<ScrollView>(pagesFrame);
     scrollView->setPagingEnabled(true);
-    scrollView->setContentSize(
-        Size{pagesFrame.size.width * static_cast<double>(std::max<std::size_t>(titles.size(), 1)), pagesFrame.size.height});
+    const double contentWidth = rowOffset(pagesFrame.size.width, std::max(count, 1));
+    scrollView->setContentSize(Size{contentWidth, pagesFrame.size.height});
     scrollView->setShowsHorizontalScrollIndicator(false);
     scrollView->setShowsVerticalScrollIndicator(false);
     scrollView->setScrollsToTop(false);
@@ -67,7 +87,7 @@
 
 void PagedTabs::showPage(int page) {
     selectTab(page);
-    const double x = scrollView->frame().size.width * static_cast<double>(page);
+    const double x = pageStart(*scrollView, page);
     // The block shares ownership of the scroll view, so it does not depend on this object.
     auto pages = scrollView;
     View::animate(kSlideSeconds, [pages, x] { pages->setContentOffset(Point{x, 0}); });
@@ -83,7 +103,7 @@
 
 void PagedTabs::place(const std::shared_ptr<View>& view, int page, Rect frame) const {
     // Page 2 at width 320 moves x 10 to 650.
-    frame.origin.x += scrollView->frame().size.width * static_cast<double>(page);
+    frame.origin.x += pageStart(*scrollView, page);
     view->setFrame(frame);
     if (view->superview() != scrollView.get()) scrollView->addSubview(view);
 }
